When a picture with an alpha channel is scaled with any filter but nearest, the colour stored in transparent pixels leaks into the result. Edges of cut-out artwork get fringes of a colour nobody was meant to see. Where alpha varies across the picture, each pixel's colour should count only as much as the pixel is opaque. Results for pictures without alpha, or with the same alpha everywhere, must stay unchanged.

After the size and nearest checks, resize hands p straight to shrink, vertical and horizontal. Nothing there treats alpha specially, although picture.hpp defines 2 channels as grey and alpha and 4 as RGBA. The colour of a fully transparent pixel therefore enters the weighted sum with the same weight as that of an opaque one. That colour is arbitrary, because it is never displayed, yet after scaling it shows up in the half-transparent pixels along an edge.

Take a 2x1 RGBA picture, opaque red (255, 0, 0, 255) next to transparent green (0, 255, 0, 0), scaled to 1x1 with the box filter. Today both pixels count by half and the result is (128, 128, 0, 128), a muddy olive at half opacity. If colours are multiplied by alpha first, the green becomes 0, the filter gives (128, 0, 0, 128), and dividing by alpha again gives (255, 0, 0, 128). That is red at half opacity, which is what the edge should look like.

I do the weighting around the passes rather than inside them. Carrying alpha through the vectorised row filters would complicate every one of them, whereas multiplying before and dividing after leaves them alone. The choice of passes has several returns, so I move it unchanged into a helper that works on either the caller's picture or the weighted copy. The weighted path costs a copy and two walks over pixels, so only pictures that need it should take it. When alpha is the same everywhere, all colours already carry equal weight, so those pictures go through the passes directly and keep today's results exactly, as do pictures with 1 or 3 channels. Nearest returns earlier and mixes no pixels, so it is unaffected.

Two edge cases need care. The bicubic and lanczos kernels have negative lobes, so a filtered colour can exceed its filtered alpha; I limit it to alpha before dividing, which keeps the result within 255. An output pixel with alpha 0 has no meaningful colour, so it becomes 0 and the division uses at least 1. The weighted copy also stays in 8 bits, which costs some precision in translucent areas: a flat 200 at alpha 128 is stored as 100 and comes back as 199. The loss grows as alpha falls, but so does the visibility of the pixel. Opaque areas multiply and divide by 255 and are exact. The opening comment promises that a flat area stays flat, so it has to mention this rounding.

A test should pin the red and green example, and the same case for grey with alpha. It should also check that a flat translucent picture keeps its exact value, that an opaque RGBA picture scales to the same colours as its RGB counterpart, and that fully transparent output pixels have colour 0. Any existing test that expects the colour channels of a picture with varying alpha to be filtered independently would need a new expectation, and that still has to be checked.

@@ -3,7 +3,8 @@
 // the kernel is stretched by the reduction factor (the prefilter that keeps
 // detail from aliasing); when enlarging it keeps its own width and
 // interpolates. Weights are 14-bit fixed point and every output pixel's
-// weights sum to exactly 1.0, so a flat area stays flat.
+// weights sum to exactly 1.0, so a flat area stays flat. Where alpha varies,
+// colours are weighted by it, which may shift translucent ones by rounding.
 //
 // Both passes run one vectorised column filter over whole rows; the
 // horizontal pass runs it on the transposed picture. The pass that shrinks
@@ -364,6 +365,47 @@
     return transpose(vertical(transpose(in), width, k));
 }
 
+// Whether the picture has alpha (the last of 2 or 4 channels) that is not the
+// same everywhere. With even alpha all colours count the same as they are.
+bool uneven_alpha(const picture &p)
+{
+    const size_t c = static_cast<size_t>(p.channels);
+    if (c != 2 && c != 4)
+        return false;
+    for (size_t i = c - 1; i < p.pixels.size(); i += c)
+        if (p.pixels[i] != p.pixels[c - 1])
+            return true;
+    return false;
+}
+
+// Multiplies the colours by their pixel's alpha or, with undo, divides them by
+// it again. Kernels with negative lobes can leave a colour above its alpha.
+void weigh_colours(picture &p, bool undo)
+{
+    const size_t c = static_cast<size_t>(p.channels);
+    for (size_t i = 0; i < p.pixels.size(); i += c) {
+        unsigned char *s = &p.pixels[i];
+        const int a = s[c - 1];
+        for (size_t j = 0; j < c - 1; ++j)
+            s[j] = static_cast<unsigned char>(
+                undo ? (std::min<int>(s[j], a) * 255 + a / 2) / std::max(a, 1)
+                     : (s[j] * a + 127) / 255);
+    }
+}
+
+// The passes that the change of size needs, every channel filtered alike.
+picture filtered(const picture &p, int width, int height, kernel k)
+{
+    if (width < p.width && height < p.height)
+        return shrink(p, width, height, k);
+    if (height <= p.height) {
+        picture tall = height == p.height ? p : vertical(p, height, k);
+        return width == p.width ? tall : horizontal(tall, width, k);
+    }
+    picture wide = width == p.width ? p : horizontal(p, width, k);
+    return vertical(wide, height, k);
+}
+
 picture nearest(const picture &in, int width, int height)
 {
     picture out(width, height, in.channels);
@@ -396,14 +438,13 @@
     if (f == filter::nearest)
         return nearest(p, width, height);
     const kernel k = kernel_of(f);
-    if (width < p.width && height < p.height)
-        return shrink(p, width, height, k);
-    if (height <= p.height) {
-        picture tall = height == p.height ? p : vertical(p, height, k);
-        return width == p.width ? tall : horizontal(tall, width, k);
-    }
-    picture wide = width == p.width ? p : horizontal(p, width, k);
-    return vertical(wide, height, k);
+    if (!uneven_alpha(p))
+        return filtered(p, width, height, k);
+    picture out = p;
+    weigh_colours(out, false);
+    out = filtered(out, width, height, k);
+    weigh_colours(out, true);
+    return out;
 }
 
 } // namespace vesta::imaging
